Moving the falling card across the board takes one arrow key press for each free stack on the way, which costs time the player lacks once the cards fall fast. Holding Ctrl while moving left or right should send the card as far that way as repeated presses would take it from its present height, stopping at a stack where it lands. Without Ctrl, moves stay as they are.

MoveSideways starts at column + step and passes frozen stacks until it finds a free one. It returns without moving if DistanceToLanding becomes negative, which means the edge of the board or a stack that reaches above the card. One call therefore never goes beyond the first free stack. With all five stacks free and low, a card over column 4 needs four calls to reach column 0, and it keeps falling between the presses.

The search already deals with everything a longer move has to respect, so I extend it there instead of calling MoveSideways repeatedly. Repeated calls would also draw the card at every stack on the way. They would be unsafe as well: a call that lands the card may deal a new one or end the game, and the next call would then act on that new state. A single search that settles the final column first needs only one MoveBy, whose horizontal distance is already computed from target - column.

The board's MoveLeft and MoveRight are called from the window's message handlers with only the window as argument, so I read the Ctrl key inside the board, with GetKeyState. That function gives the key state belonging to the message being handled, which fits a key press better than GetAsyncKeyState, which reports the key at this instant. Whether the handler or an accelerator treats Ctrl with an arrow key separately still has to be checked, because such a combination might never reach the board.

The loop remembers the last free stack it reached and that stack's distance. A frozen stack is passed but never becomes the target, and a negative distance ends the search. Without Ctrl the loop stops at the first free stack, so it picks the same column as today. With Ctrl it continues, except when the distance is 0: a single press onto such a stack should land the card there, so a long move must not slide past it. From column 2 with every stack free and low, Ctrl and left gives column 1 under the present lines and column 0 under the new ones. If column 0 is frozen, the result is column 1. If column 1 is at distance 0, the card also stops at column 1, even though column 0 is free. When no free stack can be reached, target still equals column and the function returns before drawing, which replaces the present test for a negative distance.

A test can set the Ctrl state with SetKeyboardState and must restore it afterwards. It should pin down the far column in both directions, a frozen stack at the edge, a frozen stack in the middle, a stack that reaches above the card, and the stop at distance 0. The same boards without Ctrl should still give a move to the first free stack, and a card already at the edge should stay where it is.

@@ -24,6 +24,9 @@
 const int BustLimit = 21;            // a stack whose cards total more is bust
 
 const int RankCount = IDS_DEALER_UP_CARD_LAST - IDS_DEALER_UP_CARD_FIRST + 1;
+
+// Whether Ctrl was down at the key press being handled: a sideways move then goes as far as it can.
+bool FarMoveKeyHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 // Measures a text; (0, 0) when the measuring fails.
 SIZE TextSize(HDC dc, const std::wstring& text) {
@@ -142,13 +145,20 @@
 void Board::MoveSideways(HWND window, int step) {
     if (!CardInPlay()) return;
     const int cardY = shoe->FallingY();
-    int target = column + step;
-    int distance = DistanceToLanding(cardY, target);
-    while (distance >= 0 && stacks->IsFrozen(target)) {
-        target += step;
-        distance = DistanceToLanding(cardY, target);
-    }
-    if (distance < 0) return;  // the edge of the board, or a stack that reaches above the card
+    const bool farMove = FarMoveKeyHeld();
+    int target = column;
+    int distance = -1;
+    // A far move ends where repeated single moves from this height would: it does not slide past a free
+    // stack on which the card lands.
+    for (int next = column + step;; next += step) {
+        const int nextDistance = DistanceToLanding(cardY, next);
+        if (nextDistance < 0) break;  // the edge of the board, or a stack that reaches above the card
+        if (stacks->IsFrozen(next)) continue;
+        target = next;
+        distance = nextDistance;
+        if (!farMove || distance == 0) break;
+    }
+    if (target == column) return;  // no free stack within reach on this side
     {
         WindowDC dc(window);
         shoe->MoveBy((host.cardWidth + host.metrics.columnGap) * (target - column), 0, dc);
